SmallIslandsAreDropped does not prove that the minimum region area works. Its table top is so small that the default agent's radius leaves almost nothing walkable, so the test could pass even if the area limit were ignored. Its comment also gives the wrong size. We want coverage where the area limit alone decides whether a small raised surface is walkable, and a comment with correct figures.

SmallIslandsAreDropped bakes a Box of 1.2 x 0.2 x 1.2 m above the floor and expects no walkable point within 0.5 m of its top. The bake uses default settings, where agentRadius is 0.5 and minRegionArea is 2. Taking 0.5 m off every side of a 1.2 m square leaves 0.2 x 0.2 m, or 0.04 m2, which is about one voxel at a third of the radius. Erosion may therefore remove the whole surface before any area limit is consulted, and the EXPECT_FALSE would hold either way. The comment hides this, because it speaks of a 1 x 1 m top with 0.25 m2 left, and neither figure matches the box.

The cure is to make minRegionArea the only thing that differs between two bakes. I use an agent radius of 0.2, so that erosion leaves about 0.8 x 0.8 m, or 0.64 m2, of the same table size. With a limit of 2 the table must disappear, and with a limit of 0.1 it must be walkable. The second case gives the first its meaning: it shows that the surface survives everything except the limit. If the limit were ignored, the first case would find the table and fail, whereas the present test could still pass.

Enlarging the table for the default agent is the obvious alternative, but it makes the result depend on whether the builder measures a region before or after erosion. A 2.2 m square has 4.84 m2 before and 1.44 m2 after, on opposite sides of the default limit. A 1.2 m square has 1.44 m2 before and 0.64 m2 after, so both lie below 2 and above 0.1. Voxel rounding shifts these areas a little, and probably the outermost voxels are lost as ledges too, but the margins are wide enough for that.

The position needs some care as well. A radius of 0.2 gives voxels of about 0.067 m, and 128 of them make a tile of roughly 8.53 m. If the grid starts at the floor's edge at -20, which is probable, a tile border falls at 5.6, exactly where a table centred at 5 would end. Centring it at 3 keeps it inside one tile, so the result does not depend on how an island at a border is counted. The sample starts at 3.1 with a radius of 0.5, so the floor at 0 cannot be mistaken for the table.

I keep the existing test with its checks, since the default agent is still worth covering, and correct only its comment, which now points to IslandTest for the limit. A parameterised test gives each bake its own fixture. That matters because a second Bake() in one test does not remove the earlier mesh, and a leftover table could confuse the answer. Nothing in the builder has to change.

@@ -206,7 +206,8 @@
 }
 
 TEST_F(NavMeshBuilderTest, SmallIslandsAreDropped) {
-    // A 1 x 1 m table top (0.25 m2 walkable after erosion at best) well above the floor.
+    // A 1.2 x 1.2 m table top well above the floor. The default agent's radius of 0.5 m leaves about
+    // 0.04 m2 of it, so erosion alone may remove it; IslandTest checks the area limit itself.
     Bake({Floor(), Box({5, 3, 5}, {1.2f, 0.2f, 1.2f})});
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({5, 3.1f, 5}, hit, 0.5f, NavMesh::AllAreas));
@@ -214,6 +215,36 @@
     // 0.5 m above stays clear of it, and this one of the table.
     EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas));
 }
+
+// The smallest region kept, in square metres, and whether the table top is then walkable.
+struct IslandCase {
+    const char* name;
+    float minRegionArea;
+    bool walkable;
+};
+
+class IslandTest : public navtest::NavFixture, public testing::WithParamInterface<IslandCase> {};
+
+TEST_P(IslandTest, TheAreaLimitDecidesWhetherAnIslandIsKept) {
+    const IslandCase& c = GetParam();
+    NavMeshBuildSettings settings;
+    // A slim agent, so that the middle of the table top outlasts the erosion and only the area
+    // limit can remove it.
+    settings.agentRadius = 0.2f;
+    settings.minRegionArea = c.minRegionArea;
+    // The top measures 1.44 m2, and about 0.64 m2 after erosion. Both lie between the two limits.
+    Bake({Floor(), Box({3, 3, 3}, {1.2f, 0.2f, 1.2f})}, settings);
+    NavMeshHit hit;
+    const bool found = NavMesh::SamplePosition({3, 3.1f, 3}, hit, 0.5f, NavMesh::AllAreas);
+    EXPECT_EQ(found, c.walkable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IslandTest,
+                         testing::Values(IslandCase{"BelowTheLimit", 2.0f, false},
+                                         IslandCase{"AboveTheLimit", 0.1f, true}),
+                         [](const testing::TestParamInfo<IslandCase>& info) {
+                             return info.param.name;
+                         });
 
 // Equal input must give an equal hash, and a change to a setting, a position or an area must
 // change it. Each variant alters one thing in a fresh copy, so a failure points at the input that
